The menu art tests compare a lit image with its unlit picture only where the two overlap. If a listed position is wrong and the lit image lands beside its label, the check still passes, although the player would see both.

The tests should fail when a lit image and its unlit picture are not placed over each other, when the button list and the list of unlit pictures disagree about a position, and when lit main menu items overlap. The second on/off button of the options screen belongs in the button list, and the idle text field should sit evenly inside the active one.

The loop that looks for unlit pixels showing through walks over the lit image and converts each position into the unlit picture's coordinates, `ux` and `uy`. When that position falls outside the unlit picture, it takes the `continue` and counts nothing. That is right for a pixel count, because there is no label at that point to hide. It also means that the count says nothing about whether the two pictures meet at all.

A concrete case shows the gap. The `Covers` row for entry 71 draws the lit image at 43, 133 and the label, entry 92, at 50, 140. Suppose the label's y were mistyped as 340. The lit image is 75 rows high, so the largest `uy` is 133 + 74 - 340, which is -133. Each pixel takes the `continue`, `showing` stays 0, and `EXPECT_EQ(showing, 0)` passes for two pictures that do not touch.

A smaller mistake slips through in the same way. If the label stuck out a few pixels beyond the lit image, the loop would not visit those pixels, because it runs only over the lit image's own width and height. On the screen they would remain visible beside the lit button. Overlap is therefore not enough as a rule: the label has to lie wholly inside the lit image.

I want the positions checked separately from the pixels. Counting the shared pixels and demanding more than zero would catch the first mistake but not the second. Comparing rectangles catches both, and it is easy to state in a failure message. A small `TArea` with a `Holds` method does this, and `AreaOf` builds the area from the decoded picture and its drawing position. With the real row, the lit area is 43, 133, 230, 208 and the label's is 50, 140, 220, 198, so `Holds` is true. With the mistyped y the label's bottom becomes 398, which is greater than 208, and the check fails.

The bounds in `Holds` are inclusive on all four sides, and this matters. In the options screen the display frame, entry 77, is drawn at 300, 230 and is 26 pixels high, so it ends at 256. The lit image, entry 96, starts at 226 and is 30 pixels high, so it also ends at 256. Both values are exclusive edges, so a shared edge still means that the label is covered, and a strict comparison would reject a correct layout.

The main menu needs the opposite direction. `ArtSizes.h` describes entry 91 as the unlit main menu items on one sheet, 335 by 256 pixels at 461, 327, while entries 61 to 66 are the separate lit items. No single lit item can contain that sheet, so there the sheet has to contain the lit item. I name the entry `MainMenuItems` and branch on it. A flag in `TCover` would work too, but it would touch each row of the table to express one exception.

The shared sheet brings one more risk. A lit item that reached into the next one would paint over a neighbour's label, and containment in the sheet does not exclude that. I therefore also require each lit item to start at or below the end of the previous one. Entry 61 is 38 pixels high, so from a top of 337 it ends at 375, and an item starting at 376 passes. This relies on the main menu rows of `Covers` being in order from top to bottom, which I still have to check against the table.

The two tables repeat the same corners, and nothing in the pixel count ties them together. `LitButtons` has entry 95 only at 322, 287, while `Covers` also draws it at 322, 347, and `ArtSizes.h` gives the on/off frame two places, 327, 292 and 327, 352. The second button is missing from the list. I add it as 322, 347, 390, 377, which is 68 by 30 pixels and so matches the size of entry 95.

With that row in place, I can require agreement in both directions: each cover must have a button with the same entry and corner, and each button must have a cover. For the cover of entry 95 at 322, 347, the search finds nothing in the present button list and finds the new row afterwards. One direction alone would not do, because a forgotten cover means that the pixel check silently skips a button. Deriving one table from the other would remove the repetition, but the button list also holds the right and bottom edges as independent numbers, and those are what makes a size check meaningful.

The exception is the active text field, entry 97, which is in `LitButtons` without a row in `Covers`. I do not want to add it there, because that would also demand that its pixels hide the idle field, and that is a separate question about the artwork. Instead I name it `ActiveField`, skip it in the search, and compare its area with the idle field's.

For the field, `ArtSizes.h` says that the idle one is drawn at left + 4, top + 4. The active picture is 372 by 41 and the idle one 364 by 33, so the remaining margins are 372 - 368 and 41 - 37, which are both 4. I place the active field at 0, 0, since only the offset matters here. If either size changed alone, the idle field would appear to jump when it becomes active, and the new check would report which margin is off.

The pixel count itself stays as it is, with only a comment at the `continue` that points to the position checks. The lookups use `std::any_of`, so `<algorithm>` joins the includes. The failure messages name the entries, and the position where it helps, because the loops cover several buttons and a bare false would not tell which row to correct. The expected values all follow from the listed positions and the sizes in `ArtSizes.h`, so the new checks do not depend on how the pictures are painted.

@@ -4,6 +4,7 @@
 // colour, HUD overlays that leave the play area visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,16 @@
 
 // The art tool writes 24-bit BMPs; anything else fails the test.
 using packfile::TPackPicture;
+
+// A picture's place on the screen; Right and Bottom lie just outside it.
+struct TArea {
+    int Left, Top, Right, Bottom;
+    bool Holds(const TArea& a) const
+    {
+        return a.Left >= Left && a.Top >= Top && a.Right <= Right && a.Bottom <= Bottom;
+    }
+};
+TArea AreaOf(const TPackPicture& p, int x, int y) { return {x, y, x + p.Width, y + p.Height}; }
 
 class MenuArtPack : public ::testing::Test {
 protected:
@@ -69,7 +80,7 @@
     {71, 43, 133, 230, 208},  {72, 44, 203, 229, 279},  {74, 114, 453, 230, 504}, // high scores
     {75, 434, 523, 550, 574}, {76, 544, 523, 660, 574}, {74, 653, 523, 769, 574}, // help
     {96, 295, 226, 437, 256}, {95, 322, 287, 390, 317}, {98, 305, 473, 491, 509}, // options
-    {74, 614, 533, 730, 584}, {97, 305, 409, 677, 450},
+    {95, 322, 347, 390, 377}, {74, 614, 533, 730, 584}, {97, 305, 409, 677, 450},
 };
 // clang-format on
 
@@ -97,6 +108,11 @@
 };
 // clang-format on
 
+// The unlit main menu items share one sheet, listed above from top to bottom.
+constexpr int MainMenuItems = 91;
+// The active text field has no row above; it is held against the idle field further down.
+constexpr int ActiveField = 97;
+
 TEST_F(MenuArtPack, LitImagesHideTheUnlitPictureUnderThem)
 {
     // within the lit image's rectangle no pixel of the unlit picture may show through
@@ -108,11 +124,55 @@
             for (int x = 0; x < lit.Width; ++x) {
                 const int ux = c.LitX + x - c.UnlitX, uy = c.LitY + y - c.UnlitY;
                 if (ux < 0 || uy < 0 || ux >= unlit.Width || uy >= unlit.Height)
-                    continue;
+                    continue; // nothing to hide here; the places themselves are held below
                 showing += lit.At(x, y) == KeyColour && unlit.At(ux, uy) != KeyColour;
             }
         EXPECT_EQ(showing, 0) << "lit entry " << c.Lit << " over entry " << c.Unlit << " at " << c.UnlitX << ", "
                               << c.UnlitY;
+    }
+}
+
+TEST_F(MenuArtPack, LitImagesLieOverTheirUnlitPictures)
+{
+    // a label must not stick out from under its lit image; a main menu item
+    // is the other way round, a part of the sheet that holds all of them
+    for (const TCover& c : Covers) {
+        const TArea lit = AreaOf(Entry(c.Lit), c.LitX, c.LitY);
+        const TArea unlit = AreaOf(Entry(c.Unlit), c.UnlitX, c.UnlitY);
+        const bool placed = c.Unlit == MainMenuItems ? unlit.Holds(lit) : lit.Holds(unlit);
+        EXPECT_TRUE(placed) << "lit entry " << c.Lit << " at " << c.LitX << ", " << c.LitY << " over entry "
+                            << c.Unlit << " at " << c.UnlitX << ", " << c.UnlitY;
+    }
+}
+
+TEST_F(MenuArtPack, LitMainMenuItemsDoNotOverlap)
+{
+    // an item reaching into the next one would paint over its label
+    int bottom = 0;
+    for (const TCover& c : Covers) {
+        if (c.Unlit != MainMenuItems)
+            continue;
+        EXPECT_GE(c.LitY, bottom) << "lit entry " << c.Lit << " starts inside the item above it";
+        bottom = AreaOf(Entry(c.Lit), c.LitX, c.LitY).Bottom;
+    }
+}
+
+TEST_F(MenuArtPack, ButtonsAndCoversAgreeOnTheirPlaces)
+{
+    const auto same = [](const TLitButton& b, const TCover& c) {
+        return b.Entry == c.Lit && b.Left == c.LitX && b.Top == c.LitY;
+    };
+    for (const TCover& c : Covers) {
+        const bool found = std::any_of(std::begin(LitButtons), std::end(LitButtons),
+                                       [&](const TLitButton& b) { return same(b, c); });
+        EXPECT_TRUE(found) << "no button for lit entry " << c.Lit << " at " << c.LitX << ", " << c.LitY;
+    }
+    for (const TLitButton& b : LitButtons) {
+        if (b.Entry == ActiveField)
+            continue;
+        const bool found =
+            std::any_of(std::begin(Covers), std::end(Covers), [&](const TCover& c) { return same(b, c); });
+        EXPECT_TRUE(found) << "no unlit picture for entry " << b.Entry << " at " << b.Left << ", " << b.Top;
     }
 }
 
@@ -141,6 +201,17 @@
         }
 }
 
+TEST_F(MenuArtPack, IdleFieldSitsEvenlyInsideTheActiveOne)
+{
+    // the idle field is drawn this far in from the active one's top-left
+    // corner and must leave the same rim on the right and at the bottom
+    constexpr int Rim = 4;
+    const TArea active = AreaOf(Entry(ActiveField), 0, 0);
+    const TArea idle = AreaOf(Entry(68), Rim, Rim);
+    EXPECT_EQ(active.Right - idle.Right, Rim) << "right rim of the text field";
+    EXPECT_EQ(active.Bottom - idle.Bottom, Rim) << "bottom rim of the text field";
+}
+
 TEST_F(MenuArtPack, EditFieldsReadBehindBrightText)
 {
     // the field's text is bright green: the wells behind it must be dark
